`decode_line` gets disproportionately slow on long lines. Each search for the next falling edge, and for the end of a break, starts again from the first piece, so the work grows with the square of the line's length. Pieces with a duration of zero also mislead it: a low one can be taken for a falling edge, and a high one can end a break although the line never goes high.

Decoding should take time proportional to the length of the line, and zero-duration pieces should have no effect on the result. Lines without such pieces must decode exactly as they do today.

`decode_line` builds a `Levels` object from the `DrivenLine` and then asks it three kinds of question: whether the line is high at a time, when it is next low, and when it is next high. `Levels` copies the pieces into two vectors, `starts_` and `highs_`, and keeps the total in `end_`. `high` does a binary search with `std::upper_bound`, which is cheap enough. `next_low` and `next_high` first call `high(t)` and, if the answer is not already `t`, loop over `starts_` with `n` starting at zero.

That loop is the cause of the slowness. The test `starts_[n] >= t` discards everything before `t`, but only after looking at it. The deeper into the line the receiver is, the more pieces each search passes over in vain. After a normal character, the receiver is in the middle of a high stop bit, so the early return does not apply and `next_low` scans from the front once per character.

Take 1000 characters of 0x55 as 8N1, sent and received at the same rate. The start bit, the data bits and the stop bit alternate, so each character gives ten pieces and the line has 10,000. After the first character `next_low` examines 11 pieces before it finds the next start bit, and after the 999th it examines 9,991. Over the whole line that is about five million examinations. A reader that keeps its place leaves each of the 10,000 pieces once.

Keeping a place works only if the times asked for never go back, so I check that first. Within a character, the start check is at `edge + bit / 2`, and `sample` then only grows by `bit` through the data, parity and stop bits. After a glitch the search resumes at the time just checked. After a good stop bit it resumes at `sample`. After a break, `next_high(sample)` returns a time no earlier than `sample`, and `next_low` starts from that result.

The one place that seems to go back is a framing error that is not a break, where `edge` becomes `sample - bit / 2`. The loop never reads the line at that `edge`, though. Its first question is at `edge + bit / 2`, which is exactly `sample` again, also for an odd `bit`, because the same truncated half is subtracted and then added. The sequence of times is therefore non-decreasing, and I want a comment at that assignment, since a later change there could break the assumption without any visible sign.

So I replace `Levels` with a `LineCursor` that holds a reference to the line, the index of the piece it stands in, and that piece's start time. `high` moves to the piece that contains `t` and reads its level. `next_low` and `next_high` move to `t`, skip pieces at the level that is not wanted, and return the later of `t` and the start of the piece they stop in. After the last piece the line is idle, so `high` gives true and `next_low` gives `kNever`.

A smaller remedy would be to keep the vectors and start each search from the position that `std::upper_bound` finds. That also removes the scan from the front, but it still copies the line and repeats a binary search for every sample, when the next sample nearly always lies in the same piece or just after it. Since the decoder only reads forward, a cursor fits it better and needs no extra storage. The price is that the questions are no longer `const` and have to come in time order, which the class comment has to say. I also prefer the new name, because `levels` suggests a table that can be read at any time.

The zero-duration pieces belong to the same rewrite, because a cursor has to decide what to do when it meets one. Today the answer is inconsistent. `high` ignores such a piece, since the last piece that starts at or before `t` wins, but the loops in `next_low` and `next_high` look only at the flag and the start time, so they return the start of a piece that holds its level for no time at all. The clear rule is that such a piece has no level, and both the move to `t` and the skipping follow it.

Consider a receiver with `bit` at 100, eight data bits and no parity, and a line of high for 20, low for 0, high for 30, then low for 1000. The line really falls at 50. At present `next_low(0)` returns 20, the check at 70 finds the line low, and the result is a break with `start` 20 and `end` 970. With the cursor, the empty low piece is skipped, so the break has `start` 50 and `end` 1000.

The opposite case is low for 2000, high for 0, low for 1000, with the same format. The first break ends at 950 in both versions. Today `next_high(950)` then returns 2000, `next_low(2000)` returns 2000 as well, and a second break follows with `end` 2950, although the line was low without interruption. The cursor passes the empty high piece and the low one after it, reaches the end of the line at 3000, and finds no further low. One continuous low then gives one break, which is what the receiver's rule of waiting for a high line calls for.

The loop condition can then be simpler. The comparison `edge < levels.end()` is needed now because an empty low piece at the very end makes `next_low` return the end time itself. Once such pieces are skipped, every time that `next_low` returns other than `kNever` lies inside a low piece. The framing error path also stays inside the line, because it is reached only when the line is low at `sample`, and its `edge` is no later than that. Testing for `kNever` is enough, and the `end` accessor has no use left.

Nothing changes for callers apart from the zero-duration rule. The signature stays, and so do the positions of the samples and the error flags. The UART model iterates over the decoded characters of a line, and the tests decode temporaries returned by `line_at_baud`. Holding a reference is safe for both, since the cursor lives only inside `decode_line` while its argument is still alive. `std::max` takes the place of `std::upper_bound`, so `<algorithm>` is still needed.

The tests should pin down the two zero-duration examples with their exact `start` and `end` values. A more general check is to insert empty pieces of either level into an ordinary line and require the same characters as without them. For the forward reading, the valuable cases are a glitch shorter than half a bit, a framing error that resynchronises on the low stop bit with an odd `bit`, and a break followed by normal characters, because each takes a different way back to the top of the loop. I would not assert a running time. A long line whose decoded bytes are all compared is enough, and it is now cheap to include.

@@ -16,45 +16,49 @@
     }
 }
 
-// The level at any time of a line, found from the pieces' start times; idle (high) after it.
-class Levels {
+// Reads the level of a line forward in time, in one pass over its pieces: the times asked for
+// must never go back. The line is idle (high) after its last piece; a piece of zero duration
+// has no level.
+class LineCursor {
 public:
-    explicit Levels(const DrivenLine& line) {
-        Time t = 0;
-        for (const LinePiece& p : line) {
-            starts_.push_back(t);
-            highs_.push_back(p.high);
-            t += p.duration;
-        }
-        end_ = t;
-    }
-    Time end() const { return end_; }
-    bool high(Time t) const {
-        if (t >= end_ || starts_.empty()) return true;
-        const auto it = std::upper_bound(starts_.begin(), starts_.end(), t);
-        return highs_[static_cast<std::size_t>(it - starts_.begin()) - 1];
+    explicit LineCursor(const DrivenLine& line) : line_(line) {}
+    bool high(Time t) {
+        move_to(t);
+        return at_end() || line_[piece_].high;
     }
     // The first time at or after `t` at which the line is low; kNever if it stays high.
-    Time next_low(Time t) const {
-        if (!high(t)) return t;
-        for (std::size_t n = 0; n < starts_.size(); ++n) {
-            if (!highs_[n] && starts_[n] >= t) return starts_[n];
-        }
-        return kNever;
+    Time next_low(Time t) {
+        move_to(t);
+        skip(true);
+        return at_end() ? kNever : std::max(t, start_);
     }
     // The first time at or after `t` at which the line is high.
-    Time next_high(Time t) const {
-        if (high(t)) return t;
-        for (std::size_t n = 0; n < starts_.size(); ++n) {
-            if (highs_[n] && starts_[n] >= t) return starts_[n];
-        }
-        return end_;
+    Time next_high(Time t) {
+        move_to(t);
+        skip(false);
+        return std::max(t, start_);
     }
 
 private:
-    std::vector<Time> starts_;
-    std::vector<bool> highs_;
-    Time end_ = 0;
+    bool at_end() const { return piece_ == line_.size(); }
+    void leave_piece() {
+        start_ += line_[piece_].duration;
+        ++piece_;
+    }
+    // To the piece that holds `t`, past those that end at or before it.
+    void move_to(Time t) {
+        while (!at_end() && start_ + line_[piece_].duration <= t) leave_piece();
+    }
+    // Past the pieces at `level` and those of zero duration, to the first at the other level.
+    void skip(bool level) {
+        while (!at_end() && (line_[piece_].high == level || line_[piece_].duration == 0)) {
+            leave_piece();
+        }
+    }
+
+    const DrivenLine& line_;
+    std::size_t piece_ = 0;  // the piece the cursor stands in; line_.size() after the last
+    Time start_ = 0;         // that piece's start time; the line's end after the last
 };
 
 }  // namespace
@@ -98,14 +102,14 @@
     if (format.data_bits < 5 || format.data_bits > 8) {
         throw std::invalid_argument("decode_line: 5 to 8 data bits");
     }
-    const Levels levels(line);
+    LineCursor cursor(line);
     const Time bit = format.bit;
     std::vector<DecodedCharacter> out;
-    Time edge = levels.next_low(0);
-    while (edge != kNever && edge < levels.end()) {
-        if (levels.high(edge + bit / 2)) {
+    Time edge = cursor.next_low(0);
+    while (edge != kNever) {
+        if (cursor.high(edge + bit / 2)) {
             // A glitch, not a start bit: look again from where it was found to be one.
-            edge = levels.next_low(edge + bit / 2);
+            edge = cursor.next_low(edge + bit / 2);
             continue;
         }
         std::uint8_t byte = 0;
@@ -113,7 +117,7 @@
         unsigned ones = 0;
         Time sample = edge + bit / 2 + bit;
         for (unsigned n = 0; n < format.data_bits; ++n, sample += bit) {
-            if (levels.high(sample)) {
+            if (cursor.high(sample)) {
                 byte = static_cast<std::uint8_t>(byte | (1u << n));
                 all_low = false;
                 ++ones;
@@ -121,23 +125,25 @@
         }
         std::uint8_t errors = 0;
         if (format.parity) {
-            const bool p = levels.high(sample);
+            const bool p = cursor.high(sample);
             all_low = all_low && !p;
             bool expected = format.even ? (ones % 2 != 0) : (ones % 2 == 0);
             if (format.stick) expected = !format.even;
             if (p != expected) errors |= kLineParityError;
             sample += bit;
         }
-        const bool stop_low = !levels.high(sample);
+        const bool stop_low = !cursor.high(sample);
         if (stop_low) errors |= kLineFramingError;
         if (stop_low && all_low) errors |= kLineBreak;
         out.push_back({edge, sample, byte, errors});
         if (errors & kLineBreak) {
-            edge = levels.next_low(levels.next_high(sample));
+            edge = cursor.next_low(cursor.next_high(sample));
         } else if (stop_low) {
-            edge = sample - bit / 2;  // the low stop bit as the next start bit
+            // The low stop bit as the next start bit. Its check falls on this same sample, so
+            // the cursor is not asked to go back.
+            edge = sample - bit / 2;
         } else {
-            edge = levels.next_low(sample);
+            edge = cursor.next_low(sample);
         }
     }
     return out;
